The automap test places a single player note, so it cannot tell whether a later note leaves the first alone. An automap that overwrote the earlier note, gave both the same text or stored both at one place would still pass. Cover a second note placed while the automap stays open. Both must be in the written notes file, in the order they were placed, each with its own text and shown, on the same map, with positions that follow where the player clicked. The existing one-note run must keep its recorded input, because its golden frame hashes depend on it.

The one-note test presses the add-note button, clicks on the map, types four letters and presses Enter. It then loads the notes file, asserts that the player's list has a count of 1, and checks that note 0 says "well" and is shown. With only one note in play, nothing here can reveal an interaction between notes.

That leaves a real class of mistakes unnoticed. If the automap reused one entry for the note being typed, a second note would replace the first. If it kept the text buffer after Enter, the second note could start with the first one's letters. If it remembered the first click's position, both notes would end up at the same point. The current test passes in all of these cases.

The cause lies in how the input is laid out. `kAddNoteClick`, `kPlaceClick`, `kTypeFrame` and `kEnterFrame` are absolute frame numbers, 18, 22, 26 and 32, and `AutomapMouse` switches on the first two directly. The keys are a literal list in the test body. A second note would need a second copy of every constant, every case label and every key.

I prefer to describe a note by the frame its steps begin in, its click point and its text, and to express the other steps as offsets from that frame. From the present numbers, the place click comes 4 frames after the add-note press, typing starts 8 frames after it, and Enter comes 14 frames after it. `AutomapMouse` then takes the notes to place and asks for each one whether the current frame belongs to it.

The simplest alternative is to append a second note to the existing test. I reject it because that test compares its frames with `kAutomapGoldenFile`, so a longer run would need new hashes and would mix two questions in one list. A separate test leaves that list valid and says plainly in its name what has broken.

The existing recording therefore has to come out the same. For the "well" note starting at frame 18, the add-note press is at 18 and its release at 19, the place click at 22 and its release at 23. `AddTypedName` turns the lowercase letters into the key codes 'W', 'E', 'L', 'L' in frames 26 to 29, exactly as the literal list does. Enter stays at 32 and Escape at 38, and 8 frames after Escape give the same total of 46.

Frame 38 shows the difference between the two runs. Today `AutomapMouse(38)` falls through to the default and rests at (600, 400), while the key list sends Escape. In the one-note run that stays so. In the two-note run the second note begins at 32 + 6 = 38, so the mouse is pressed on the add-note button at (150, 518) and Escape waits until frame 58.

The rest of the second note follows from the same offsets. It is placed at frame 42, its four letters go in from 46 to 49, and Enter follows at 52. Six frames lie between the first Enter and the next press, the same gap the one-note run leaves before its Escape. Escape at 58 and 8 frames after it make 66 frames.

I choose the text "camp" because it shares no letter with "well". If text leaked from one note into the other, the comparison would fail with a readable value. Both texts have four letters, so typing ends well before Enter in either case.

The click points need more care, because the expected stored position depends on the automap's scale and view, which I do not want to hard-code. The first note is clicked at (300, 300) and the second at (360, 340), to the right and below. The test asks only that the stored x and y of the second note are greater than those of the first. `NotePositionX` and `NotePositionY` unpack them, and losing the lowest bit of y in the packing should not matter over 40 screen pixels. Both notes must also carry the same map number, since they are placed in one opening of the automap.

The order of the entries is worth pinning down too. `CUserNotes::Add` is documented as appending a copy of the note, so the first note placed should be index 0 and the second index 1. The test asserts a count of 2 before it touches either entry, so a missing note ends it with a clear failure rather than a null pointer. It also expects the three story notes that the one-note test finds, so a player note cannot push a story note out unnoticed.

The checks on one player note, its text and its shown flag, are now needed three times, so they move into a helper that takes the index and the expected text. The null check on the text stays an assertion, so the helper returns before dereferencing it. A scoped trace names the index, because otherwise a failure would not say which note it concerns.

The new test does not compare frame hashes. A golden list would have to come from a real run and be looked at first, and the question here is what is saved. It still reads the frames to confirm that the automap is open two frames after the second Enter and closed three frames after Escape, which are the same distances the one-note test uses. The comment at the top says that every shown frame is compared with golden hashes, so it has to be narrowed to the other two tests.

One assumption remains to be checked by running it: that the add-note button accepts a new press after Enter has finished a note. The one-note run suggests so, because Escape closes the automap six frames after Enter, so the text entry has probably ended by then. If the button did not accept a second press, the count of 2 would fail, and that is a fault a player would meet as well.

@@ -7,8 +7,10 @@
 // closes the automap; the
 // automap's monster-log tab opens the diary at that page, whose own tabs
 // turn to the statistics, the quest log (the story's quest marked) and the
-// journal.
-// Every shown frame is compared with the hashes kept in golden/.
+// journal. A second note placed before the automap closes is written beside
+// the first, each with its own text and place.
+// Every shown frame of the first two tests is compared with the hashes kept
+// in golden/; the test of two notes looks at the notes written instead.
 #include "WorldPlayback.h"
 
 #include "menus/UserNotes.h"
@@ -19,6 +21,8 @@
 #include "tools/datawriters/SampleWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,29 +38,64 @@
 // button at (130, 8).
 constexpr int kAddNoteX = 130 + 20;
 constexpr int kAddNoteY = 500 + 8 + 10;
-constexpr int kNoteX = 300;
-constexpr int kNoteY = 300;
 constexpr int kMinimapClick = 6;
 constexpr int kDiaryClick = 12;
-constexpr int kAddNoteClick = 18;
-constexpr int kPlaceClick = 22;
-constexpr int kTypeFrame = 26;
-constexpr int kEnterFrame = 32;
+
+// A note the player places: the frame of the add-note button's press, the
+// point clicked on the map and the text typed (lowercase letters).
+struct TNoteSteps {
+    int frame;
+    int32_t x, y;
+    const char* text;
+};
+// The later steps of a note, in frames after the add-note button's press.
+constexpr int kPlaceAfter = 4;
+constexpr int kTypeAfter = 8;
+constexpr int kEnterAfter = 14;
+
+constexpr TNoteSteps kWellNote = {18, 300, 300, "well"};
+constexpr int kEnterFrame = kWellNote.frame + kEnterAfter;
 constexpr int kEscapeFrame = 38;
-constexpr int kAutomapFrames = 46;
-
-// The automap takes button changes: pressed in one frame, let go in the next.
-TMouseState AutomapMouse(int frame)
-{
-    switch (frame) {
-    case kMinimapClick: return playback::ClickAt(kHudMinimapX, kHudButtonsY);
-    case kDiaryClick: return playback::ClickAt(kHudDiaryX, kHudButtonsY);
-    case kAddNoteClick: return playback::PressedAt(kAddNoteX, kAddNoteY);
-    case kAddNoteClick + 1: return playback::RestingAt(kAddNoteX, kAddNoteY);
-    case kPlaceClick: return playback::PressedAt(kNoteX, kNoteY);
-    case kPlaceClick + 1: return playback::RestingAt(kNoteX, kNoteY);
-    default: return playback::RestingAt(600, 400);
-    }
+constexpr int kFramesAfterEscape = 8;
+constexpr int kAutomapFrames = kEscapeFrame + kFramesAfterEscape;
+
+// The mouse in the frames of a note's steps, nothing in the others. The
+// automap takes button changes: pressed in one frame, let go in the next.
+std::optional<TMouseState> NoteMouse(const TNoteSteps& note, int frame)
+{
+    switch (frame - note.frame) {
+    case 0: return playback::PressedAt(kAddNoteX, kAddNoteY);
+    case 1: return playback::RestingAt(kAddNoteX, kAddNoteY);
+    case kPlaceAfter: return playback::PressedAt(note.x, note.y);
+    case kPlaceAfter + 1: return playback::RestingAt(note.x, note.y);
+    default: return std::nullopt;
+    }
+}
+
+TMouseState AutomapMouse(const std::vector<TNoteSteps>& notes, int frame)
+{
+    if (frame == kMinimapClick)
+        return playback::ClickAt(kHudMinimapX, kHudButtonsY);
+    if (frame == kDiaryClick)
+        return playback::ClickAt(kHudDiaryX, kHudButtonsY);
+    for (const TNoteSteps& note : notes)
+        if (const std::optional<TMouseState> mouse = NoteMouse(note, frame))
+            return *mouse;
+    return playback::RestingAt(600, 400);
+}
+
+// Records the minimap and the automap opened, the notes placed and typed,
+// and Escape in `escapeFrame`.
+void WriteNotesPlayback(const char* path, const std::vector<TNoteSteps>& notes, int escapeFrame)
+{
+    std::vector<playback::TPlaybackKey> keys;
+    for (const TNoteSteps& note : notes) {
+        playback::AddTypedName(keys, note.frame + kTypeAfter, note.text);
+        keys.push_back({note.frame + kEnterAfter, playback::kEnter, 0});
+    }
+    keys.push_back({escapeFrame, kAutomapEscape, 0});
+    playback::WritePlayback(
+        path, escapeFrame + kFramesAfterEscape, [&notes](int frame) { return AutomapMouse(notes, frame); }, keys);
 }
 
 uint32_t AutomapPixel(const RgbPicture& picture, uint32_t x, uint32_t y)
@@ -91,15 +130,23 @@
     return shrouded * 2 >= samples;
 }
 
+// The player's note of that index, which the list must hold: its text, and
+// that it is shown.
+void ExpectPlayerNote(const CUserNotes& notes, int32_t index, const char* text)
+{
+    SCOPED_TRACE(index);
+    const TUserNote* note = notes.Note(kPlayerNotes, index);
+    ASSERT_NE(note->text, nullptr);
+    EXPECT_EQ(*note->text, text);
+    EXPECT_EQ(note->shown, 1);
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheAutomapShowsTheSampleMapTakesANoteAndTheMinimapShowsOnTheHud)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    std::vector<playback::TPlaybackKey> keys = {
-        {kTypeFrame, 'W', 0}, {kTypeFrame + 1, 'E', 0}, {kTypeFrame + 2, 'L', 0}, {kTypeFrame + 3, 'L', 0},
-        {kEnterFrame, playback::kEnter, 0}, {kEscapeFrame, kAutomapEscape, 0}};
-    playback::WritePlayback("automap.rec", kAutomapFrames, AutomapMouse, keys);
+    WriteNotesPlayback("automap.rec", {kWellNote}, kEscapeFrame);
     const ProgramResult result = playback::RunPlayback(m_dir.Path(), "automap.rec");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
@@ -128,10 +175,7 @@
     ASSERT_TRUE(written.Load(UserDataPath(kUserNotesFile, false).c_str())) << "the note was written";
     EXPECT_FALSE(std::filesystem::exists("dat/usernotes.bin")) << "written into the installed tree";
     ASSERT_EQ(written.Count(kPlayerNotes), 1);
-    const TUserNote* note = written.Note(kPlayerNotes, 0);
-    ASSERT_NE(note->text, nullptr);
-    EXPECT_EQ(*note->text, "well");
-    EXPECT_EQ(note->shown, 1);
+    ExpectPlayerNote(written, 0, kWellNote.text);
 
     // The story's notes of "dat\diary_flags.txt": the story showed the
     // gate's and placed the well's; the butts' stays hidden.
@@ -229,3 +273,41 @@
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kDiaryTabGoldenFile);
 }
+
+namespace {
+
+// A second note in the same opening of the automap, to the right of the
+// first and below it.
+constexpr TNoteSteps kCampNote = {kEnterFrame + 6, 360, 340, "camp"};
+constexpr int kCampEnterFrame = kCampNote.frame + kEnterAfter;
+constexpr int kTwoNotesEscapeFrame = kCampEnterFrame + 6;
+constexpr int kTwoNotesFrames = kTwoNotesEscapeFrame + kFramesAfterEscape;
+
+} // namespace
+
+TEST_F(ShellTest, TheAutomapKeepsTwoNotesEachWithItsOwnTextAndPlace)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    WriteNotesPlayback("twonotes.rec", {kWellNote, kCampNote}, kTwoNotesEscapeFrame);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "twonotes.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    const std::vector<bool> automap = playback::FramesShowing(SortedFrameFiles("frames"), ShowsAutomap);
+    ASSERT_GE(automap.size(), size_t(kTwoNotesFrames));
+    const size_t start = automap.size() - size_t(kTwoNotesFrames);
+    EXPECT_TRUE(automap[start + kCampEnterFrame + 2]) << "the automap stays open after the second note";
+    EXPECT_FALSE(automap[start + kTwoNotesEscapeFrame + 3]) << "Escape closes it";
+
+    CUserNotes written;
+    ASSERT_TRUE(written.Load(UserDataPath(kUserNotesFile, false).c_str())) << "the notes were written";
+    ASSERT_EQ(written.Count(kPlayerNotes), 2);
+    ExpectPlayerNote(written, 0, kWellNote.text);
+    ExpectPlayerNote(written, 1, kCampNote.text);
+    const TUserNote* well = written.Note(kPlayerNotes, 0);
+    const TUserNote* camp = written.Note(kPlayerNotes, 1);
+    EXPECT_EQ(camp->map, well->map);
+    EXPECT_GT(NotePositionX(camp->position), NotePositionX(well->position));
+    EXPECT_GT(NotePositionY(camp->position), NotePositionY(well->position));
+    EXPECT_EQ(written.Count(kStoryNotes), 3) << "the story's notes stay beside the player's";
+}
